The punctel tests pin the clouds' random draws in one place only, and only for a recorded, undisturbed run. When "new" is clicked during a drawing, the test counts the outer run's dots but does not check where they land or in which colour. It is also unchecked that the real canvas shows the computed dots, that a colour field changed during a drawing colours the later clouds, and what the state fields and the random generator hold afterwards. Please cover these cases, and make a colour read from the wrong field pixel show up as a failure.

The strongest check in these tests is the one that replays the random numbers. It copies the generator, lets `draw_clouds` run on a `RecordingCanvas`, and then works out each cloud's sample point, centre, radius bound, petal factor and dots from the copy. All of that arithmetic sits inside the body of one test, so no other test can use it. Any other situation therefore has to settle for weaker statements.

The nested test shows the consequence. It runs `Command2_Click` inside the fifth yield of an outer `draw_clouds` and then checks `rec.dots.size()`, the picture name and `delaj`. The size of 120000 proves that the outer run does not lose passes, but it says nothing about the dots themselves. If the nested run disturbed the outer run's centre or colour, the count would still be 120000.

I know from the program that each pass calls `do_events` first and only then takes its random numbers. So at the fifth yield four passes are complete, which is eight clouds or 24000 dots. The clouds with index 0 to 7 come from the generator as it stood before the drawing. The clouds with index 8 to 39 come from the generator as the nested run leaves it, because the program has a single generator. Both starting states are easy to hold: one copy before the drawing, and one at the end of the handler.

That settles the shape of the work. I move the replay into `replay_cloud`, which takes a generator, whether the cloud has petals, and the colour field to read. It returns a `Cloud` with the colour, the centre and the 3000 dot positions. On top of it, `expect_clouds` compares a range of recorded clouds with the replay and leaves the generator after the last cloud of the range. The range and the reference parameter let one test check two stretches with different generators, or with different fields.

I could instead record an undisturbed run and compare other runs with it. That would be shorter, but it would compare the program with itself, so an error in the formula would appear on both sides. It would not fit the nested case either, where the later clouds start from another generator state. The replay in the test is an independent statement of the formula, so I keep that and share it.

A worked dot shows what the replay pins. Take a first cloud with centre (300, 200) and bound 80, and let the two numbers for a dot be 0.5 and 0.25. Then rho is 40 and alpha is 1.57, so the dot lies at about (300.03, 180.00). If the two numbers were taken in the opposite order, rho would be 20 and alpha 3.14, and the dot would lie at about (280.00, 120.03). The present replay test catches that swap in an undisturbed run. In the nested run the present lines accept either position, while the new lines accept only the first.

The sample point needs more care. The present replay compares the dot's colour with `w.colour_field.point(sample_x, sample_y)`, and neighbouring pixels of the painted field probably share a colour in places. A read that is one pixel off could then pass. The frame tests have `mark_positions`, which stores x + 1024 y in every field pixel. With it, sample point (100, 200) gives 204900 and its right-hand neighbour gives 204901, so the two can no longer be confused. I mark the field in the in-order test and leave the painted field in the nested test, so the replay runs against both kinds.

The same comparison can cover a field that changes while a picture is being drawn. A handler at a yield can alter the field, and the next cloud should read it as it stands then. I mark the field inside the eleventh yield. By then ten passes are complete, so clouds 0 to 19 must match a copy of the field taken beforehand, and clouds 20 to 39 must match the marked field. The generator simply continues from one range to the next, because the handler takes no random numbers. This is why `replay_cloud` receives the field as a parameter instead of reading the window.

The recording canvas leaves one gap of its own: it stores calls, not pixels. For the real canvas I clear it, copy it twice, draw the clouds on it, and paint the replayed dots on one copy with radius 1 and the cloud's colour as both outline and fill. The two pictures must then have the same pixels. Starting from a copy should carry over the fill style and pen width as they stand. I also check that the result differs from the cleared copy, so that two untouched pictures cannot pass.

I call `draw_clouds` on the canvas directly for this test, not `Command2_Click`. The "new" command signs the picture, and low clouds can reach the rows where the signature goes, so only part of the canvas could be compared. With the direct call the whole drawing area counts, and later clouds overpainting earlier ones is part of what is compared.

Pixel comparison raises the question of rounding. The recorded positions are compared with a tolerance of 1e-9, but a picture gives no tolerance. The replay uses the same operations in the same order as the program, so the values should agree to the last bit. Even a difference in the last bit would matter only for a coordinate lying almost exactly halfway between two pixels.

What remains after a drawing is also worth pinning. The generator's state must equal that of the replay after its last dot, which proves that no extra number is taken anywhere, including after the last cloud, where no later position would reveal it. The fields `i`, `j` and `barva` must hold the last cloud's centre and colour, and `nn` must be 3001, one past the last dot. The centres are whole numbers from `std::floor`, so exact comparison is right there.

Nothing that is checked today gets weaker. The counts 40 and 120000 get the names `kClouds` and `kAllDots` but stay literal numbers, so they do not follow the program's own constant for the number of passes. The replay keeps its tolerance and its order of draws, and it gains a check of the fill colour and the radius of each dot. In the nested test the size check becomes an assertion, because the comparison after it depends on the number of dots.

Since `expect_clouds` uses fatal assertions inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in the first range would let the test carry on with a generator left at the wrong place, and the second range would report misleading failures. The helper also asserts that the recording is long enough before it indexes into it, and it traces the cloud number, so a failure names both the cloud and the dot.

@@ -10,6 +10,7 @@
 #include "frame_program_check.h"
 #include "frame_test_support.h"
 #include "platform/clock.h"
+#include "platform/picture.h"
 #include "platform/random.h"
 #include "platform/testing/doubles.h"
 #include "programs/punctel/punctel.h"
@@ -20,6 +21,8 @@
 
 constexpr long kBlack = 0, kWhite = 16777215;
 constexpr size_t kCloud = Punctel::kDotsPerCloud;
+// A picture's clouds, two a pass, and its dots.
+constexpr size_t kClouds = 40, kAllDots = 120000;
 
 struct RecordingCanvas {
     struct Dot {
@@ -55,13 +58,61 @@
     return best->first;
 }
 
+// One cloud worked out from the random numbers alone.
+struct Cloud {
+    long colour = 0;
+    double x = 0, y = 0;  // the centre
+    std::vector<std::pair<double, double>> dots;
+};
+
+// Takes the next cloud's numbers from `gen`. They go: the colour's sample point, the
+// centre, R, (the second cloud's m), then per dot rho and alpha.
+Cloud replay_cloud(rt::Random& gen, bool petals, const rt::Picture& field) {
+    const auto rnd = [&] { return static_cast<double>(gen.rnd()); };
+    const auto draw = [&](double n, double k) { return std::floor(rnd() * n + k); };
+    Cloud c;
+    const double sample_x = draw(700, 50), sample_y = draw(500, 50);
+    c.colour = field.point(sample_x, sample_y);
+    c.x = draw(700, 50);
+    c.y = draw(500, 50);
+    const double bound = draw(50, 70);
+    const double m = petals ? draw(6, 2) : 0;
+    c.dots.reserve(kCloud);
+    for (size_t k = 0; k < kCloud; ++k) {
+        double rho = std::floor(rnd() * bound);
+        const double alpha = rnd() * 6.28;
+        if (petals) rho *= std::sin(m * alpha);
+        c.dots.emplace_back(c.x + rho * std::cos(alpha), c.y + rho * std::sin(alpha) + rho - 100);
+    }
+    return c;
+}
+
+// Checks the recorded clouds first..last-1 against those `gen` gives with the colours
+// of `field`, and leaves `gen` after the last of them.
+void expect_clouds(const RecordingCanvas& rec, size_t first, size_t last, rt::Random& gen,
+                   const rt::Picture& field) {
+    ASSERT_LE(last * kCloud, rec.dots.size());
+    for (size_t cloud = first; cloud < last; ++cloud) {
+        SCOPED_TRACE(cloud);
+        const Cloud expected = replay_cloud(gen, cloud % 2 == 1, field);
+        for (size_t k = 0; k < kCloud; ++k) {
+            const RecordingCanvas::Dot& d = rec.dots[cloud * kCloud + k];
+            ASSERT_EQ(d.colour, expected.colour) << k;
+            ASSERT_EQ(d.fill, expected.colour) << k;
+            ASSERT_EQ(d.r, 1) << k;
+            ASSERT_NEAR(d.x, expected.dots[k].first, 1e-9) << k;
+            ASSERT_NEAR(d.y, expected.dots[k].second, 1e-9) << k;
+        }
+    }
+}
+
 TEST_F(PunctelTest, TwentyPassesOfTwoCloudsOf3000DotsHangingFromOnePoint) {
     const std::unordered_set<long> colours = field_colours();
     RecordingCanvas rec;
     w.draw_clouds(rec);
-    ASSERT_EQ(rec.dots.size(), 120000u);
+    ASSERT_EQ(rec.dots.size(), kAllDots);
     EXPECT_EQ(w.nn, 3001);
-    for (size_t cloud = 0; cloud < 40; ++cloud) {
+    for (size_t cloud = 0; cloud < kClouds; ++cloud) {
         SCOPED_TRACE(cloud);
         const RecordingCanvas::Dot* d = &rec.dots[cloud * kCloud];
         // one colour per cloud, as read from the field
@@ -128,16 +179,22 @@
 TEST_F(PunctelTest, NestedNewIsOverdrawnByTheOuterRunsRemainingPasses) {
     RecordingCanvas rec;
     std::string nested_name;
+    rt::Random before = rt::rng(), after_nested;
     {
         rt::doubles::RunAtYield at(5, [&] {
             w.Command2_Click();
             nested_name = w.imeslike;
+            after_nested = rt::rng();
         });
         w.draw_clouds(rec);
         ASSERT_TRUE(at.ran());
     }
     // the pass counter is the run's own: all passes are drawn
-    EXPECT_EQ(rec.dots.size(), 120000u);
+    ASSERT_EQ(rec.dots.size(), kAllDots);
+    // four passes come before the nested run, the others go on with the numbers after it
+    ASSERT_NO_FATAL_FAILURE(expect_clouds(rec, 0, 8, before, w.colour_field));
+    ASSERT_NO_FATAL_FAILURE(expect_clouds(rec, 8, kClouds, after_nested, w.colour_field));
+    EXPECT_EQ(rt::rng().state(), after_nested.state());
     EXPECT_EQ(nested_name, "IMG-20260201090503.bmp");
     EXPECT_EQ(w.delaj, 0);
 }
@@ -154,41 +211,65 @@
     EXPECT_TRUE(w.imeslike.empty());
 }
 
+TEST_F(PunctelTest, CanvasShowsEveryCloudsDotsInDrawingOrder) {
+    w.clear_canvas();
+    const rt::Picture cleared = w.canvas;
+    rt::Picture expected = cleared;
+    rt::Random replay = rt::rng();
+    w.draw_clouds(w.canvas);
+    for (size_t cloud = 0; cloud < kClouds; ++cloud) {
+        const Cloud c = replay_cloud(replay, cloud % 2 == 1, w.colour_field);
+        expected.fill_color = c.colour;
+        for (const auto& [x, y] : c.dots) expected.circle(x, y, 1, c.colour);
+    }
+    EXPECT_TRUE(frame_test::same_pixels(w.canvas, expected));
+    EXPECT_FALSE(frame_test::same_pixels(w.canvas, cleared));
+}
+
 TEST_F(PunctelTest, SavesPrintsAndMailsThePicture) {
     frame_program_check::opens_draws_and_outputs<Punctel>(drive_c() + "/ridor", 0);
 }
 
+// The field is read cloud by cloud: a handler that changes it colours what is still to come.
+TEST_F(PunctelTest, CloudsAfterAYieldTakeTheColoursTheFieldHasThen) {
+    const rt::Picture field_before = w.colour_field;
+    RecordingCanvas rec;
+    rt::Random replay = rt::rng();
+    rt::doubles::RunAtYield at(11, [&] { frame_test::mark_positions(w.colour_field); });
+    w.draw_clouds(rec);
+    ASSERT_TRUE(at.ran());
+    ASSERT_EQ(rec.dots.size(), kAllDots);
+    ASSERT_NO_FATAL_FAILURE(expect_clouds(rec, 0, 20, replay, field_before));
+    ASSERT_NO_FATAL_FAILURE(expect_clouds(rec, 20, kClouds, replay, w.colour_field));
+}
+
 TEST_F(PunctelTest, ExitWhileDrawingEndsAtOnce) {
     frame_program_check::exit_while_drawing_ends_at_once<Punctel>(5);
 }
 
-// Per cloud the random numbers go: the colour's sample point, the centre, R, (the
-// second cloud's m), then per dot rho and alpha.
+// Every pixel of the field holds its own position here, so a colour read from a
+// neighbouring pixel shows.
 TEST_F(PunctelTest, DrawsEachCloudsSamplePointCentreRadiusAndDotsInOrder) {
-    RecordingCanvas rec;
-    rt::Random replay = rt::rng();
-    w.draw_clouds(rec);
-    ASSERT_EQ(rec.dots.size(), 120000u);
-    const auto rnd = [&] { return static_cast<double>(replay.rnd()); };
-    const auto draw = [&](double n, double k) { return std::floor(rnd() * n + k); };
-    for (size_t cloud = 0; cloud < 40; ++cloud) {
-        SCOPED_TRACE(cloud);
-        const double sample_x = draw(700, 50), sample_y = draw(500, 50);
-        const long colour = w.colour_field.point(sample_x, sample_y);
-        const double x = draw(700, 50), y = draw(500, 50);
-        const double bound = draw(50, 70);
-        const bool petals = cloud % 2 == 1;
-        const double m = petals ? draw(6, 2) : 0;
-        for (size_t k = 0; k < kCloud; ++k) {
-            double rho = std::floor(rnd() * bound);
-            const double alpha = rnd() * 6.28;
-            if (petals) rho *= std::sin(m * alpha);
-            const RecordingCanvas::Dot& d = rec.dots[cloud * kCloud + k];
-            ASSERT_EQ(d.colour, colour);
-            ASSERT_NEAR(d.x, x + rho * std::cos(alpha), 1e-9) << k;
-            ASSERT_NEAR(d.y, y + rho * std::sin(alpha) + rho - 100, 1e-9) << k;
-        }
-    }
+    frame_test::mark_positions(w.colour_field);
+    RecordingCanvas rec;
+    rt::Random replay = rt::rng();
+    w.draw_clouds(rec);
+    ASSERT_EQ(rec.dots.size(), kAllDots);
+    ASSERT_NO_FATAL_FAILURE(expect_clouds(rec, 0, kClouds, replay, w.colour_field));
+}
+
+TEST_F(PunctelTest, LeavesTheLastCloudInTheFieldsAndTheGeneratorAfterItsLastDot) {
+    RecordingCanvas rec;
+    rt::Random replay = rt::rng();
+    w.draw_clouds(rec);
+    Cloud last;
+    for (size_t cloud = 0; cloud < kClouds; ++cloud)
+        last = replay_cloud(replay, cloud % 2 == 1, w.colour_field);
+    EXPECT_EQ(rt::rng().state(), replay.state());
+    EXPECT_EQ(w.i, last.x);
+    EXPECT_EQ(w.j, last.y);
+    EXPECT_EQ(w.barva, last.colour);
+    EXPECT_EQ(w.nn, 3001);
 }
 
 }  // namespace
